The settings file tests build and load their sample files by hand. Four of them write a text into a temporary folder and load it again with the same few statements, two repeat a loop that cuts the text after a given line, and two replace parts of the text through searches and a counted length. This hides which line a case is really about and makes new cases tedious to add. Please make these tests say plainly, by line number, what their file contains, and keep the repeated steps in one place. Every existing check must stay as it is.

The cases for loading share one shape: make a text, put it at "/q.ini" in a TempFolder, create default settings and a RecordingListener, and call loadSettingsFile. LineValues, BadLinesAreReplacedAndTheRestKept, ShortFileKeepsTheDefaultsOfMissingLines and FileOfFifteenLinesReadsTheNewerSettingsAsDefaults each spell out the writing and the loading in full. The fifteen-line case does so twice. The path is therefore built twice for every load, once for writeFile and once for loadSettingsFile, and a reader has to check that the two agree.

The texts are the second source of noise. withLine already finds a line by number, skipping number - 1 line ends, but it can start only from kDefaultFile. A case that needs two changed lines cannot use it for the second one. That limit is the cause of the ad hoc string surgery: the short-file case searches for " 160 " and replaces 5 characters, and the bad-lines case cuts the skin path out with substr and an offset of 29, which is the length of the literal "/opt/quillaby/Skins/~Default/".

The third repetition is the truncation loop. The short-file case runs it 10 times and the fifteen-line case 15 times, each time moving a variable named end past the next CR LF. It is the same walk that withLine performs with a variable named start, except that withLine counts from 1. The three loops all answer one question: at which offset does a given line begin?

I give that question its own function, lineStart, which takes the text and a 1-based number. withLine uses it to find the line to replace, and firstLines uses it to find where to cut. The first count lines end exactly where line count + 1 begins, so firstLines(file, 10) asks for the start of line 11. lineStart then moves past 10 line ends, as the old loop does, and the resulting substring is the same, including the final CR LF.

For several changes in one text, withLine gets a third parameter, the text to change, with kDefaultFile as its default argument. Calls with two arguments, such as withLine(c.line, c.text), keep their meaning. I considered a function that takes a list of numbers and replacements, but only two cases change more than one line, and feeding one result into the next call reads well enough. Taking the text by value also lets withLine modify its own copy, as it does now with its local variable.

Take the short-file case as an example. At present it starts from withLine(10, "False") and then replaces the first " 160 " with " 200 ". With the new parameter it asks for withLine(10, "False", withLine(6, " 200 ")). The comment in withLine says that number 6 lands on " 160 ", so both routes change the same characters and the loaded thumbnail size is still 200. The difference is that the case now names line 6, instead of relying on no earlier text matching the search string.

The bad-lines case gains the most. Its skin path without the final slash becomes the replacement for line 13, which is the number the check on replacedLines already expects next to 6. The last replacement there looks for the final run of "False", "True", "False" and turns it into "True", "False", "True". In the default text that run is lines 15, 16 and 17, so three withLine calls state the same thing with their numbers. The order of the calls does not matter, because no replacement contains a CR LF and the line numbers therefore never shift.

That case also puts a NUL and other control characters into line 6. The text is built with an explicit length of 10, so the NUL is part of the std::string, and passing that string on through withLine keeps it. I leave that literal untouched. The helpers must work on std::string throughout and never go through a C string, because otherwise the case would quietly test a shorter line.

For the loading itself I add loadText, which makes a TempFolder, writes the text and returns what loadSettingsFile reports. The settings file header also declares applySettingsText, which applies a content without any file, and calling it would be shorter still. It would, however, take the reading from disk out of these tests, and they should keep covering it. So loadText still goes through a real file and through loadSettingsFile.

loadText takes the settings and the listener by reference instead of creating them. The fifteen-line case needs this, since it sets newKinds to false and movieCopies to true before loading, and then loads a second text into the same settings. The bad-lines case sets acceptSkin to false beforehand. A gtest fixture with these objects as members is the obvious alternative, but LineValues needs fresh objects for each entry of its table, and every TEST in the suite would have to become a TEST_F. With references, the assertions keep their present wording.

One detail does change: the second load of the fifteen-line case now reads a file in a new folder instead of overwriting the first one. What the case checks is that all 18 lines apply and that the carried-over settings are replaced, and neither depends on the file being the same one. The temporary folder is gone once loadText returns, which is harmless because the returned SettingsFileLoad holds only values of its own.

lineStart does not guard against a number beyond the end of the text. If find returns npos, adding 2 wraps to 1, exactly as in the present loops. The numbers used here stay within the eighteen lines, so I add no check for it. No new test is needed either, because the existing expectations, 10, 15 and 18 applied lines and the replaced lines 6 and 13, fail if a helper cuts or replaces at the wrong place. The comment at the top should name the new helpers, since it already introduces withLine as the way to change a single line.

@@ -4,7 +4,8 @@
  * passing the window position, skin folder and current folder to a `SettingsFileListener` instead.
  * A load reports `firstRun`, the count of lines applied and the lines that could not be used,
  * which keep their defaults; `settingsLoadNote` turns those into a message. Most cases start from
- * `kDefaultFile` and change one line with `withLine`.
+ * `kDefaultFile` and change lines of it with `withLine`; `firstLines` cuts a text short, and
+ * `loadText` loads a text from a file in a fresh folder.
  */
 #include "services/settings_file.h"
 
@@ -64,15 +65,36 @@
     return snapshot;
 }
 
-// The default file with line `number` (1-based) replaced.
-std::string withLine(int number, const std::string& text) {
-    std::string file = kDefaultFile;
+// The offset at which line `number` (1-based) of `file` starts; the number after the last line
+// gives the end of the file.
+size_t lineStart(const std::string& file, int number) {
     size_t start = 0;
-    // Skips `number` - 1 line ends. For number 6 it skips five and lands on " 160 ".
+    // Skips `number` - 1 line ends. For number 6 of the default file it skips five and lands on
+    // " 160 ".
     for (int i = 1; i < number; ++i) start = file.find("\r\n", start) + 2;
+    return start;
+}
+
+// `file`, by default the default file, with line `number` (1-based) replaced.
+std::string withLine(int number, const std::string& text, std::string file = kDefaultFile) {
+    const size_t start = lineStart(file, number);
     // Replaces only the text up to the next CR LF, so the line end stays.
     file.replace(start, file.find("\r\n", start) - start, text);
     return file;
+}
+
+// The first `count` lines of `file`, each with its line end.
+std::string firstLines(const std::string& file, int count) {
+    return file.substr(0, lineStart(file, count + 1));
+}
+
+// Writes `text` to a settings file in a fresh folder and loads that file.
+services::SettingsFileLoad loadText(const std::string& text, album::Settings& settings,
+                                    services::SettingsFileListener& listener) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/q.ini";
+    writeFile(path, text);
+    return services::loadSettingsFile(path, settings, listener);
 }
 
 TEST(SettingsFileTest, WritesTheEighteenLines) {
@@ -167,12 +189,9 @@
         {18, "maybe", false, 160, 320, true},
     };
     for (const Case& c : cases) {
-        TempFolder temp;
-        writeFile(temp.path() + "/q.ini", withLine(c.line, c.text));
         album::Settings settings = album::defaultSettings("/opt/quillaby");
         RecordingListener listener;
-        const services::SettingsFileLoad load =
-            services::loadSettingsFile(temp.path() + "/q.ini", settings, listener);
+        const services::SettingsFileLoad load = loadText(withLine(c.line, c.text), settings, listener);
         const std::string label = "line " + std::to_string(c.line) + " \"" + c.text + "\"";
         // A refused line lowers the count to 17 and is the one line listed as replaced.
         EXPECT_EQ(load.linesApplied, c.accepted ? 18 : 17) << label;
@@ -191,17 +210,15 @@
 // A NUL in a number and a skin path without its slash: each line keeps its default, every other
 // line is read, and the note names the lines, not their text.
 TEST(SettingsFileTest, BadLinesAreReplacedAndTheRestKept) {
-    TempFolder temp;
     std::string file = withLine(6, std::string(" 2\x1b]0;T\a0\0 ", 10));
-    file = file.substr(0, file.find("/opt/quillaby/Skins/~Default/")) + "/opt/quillaby/Skins/~Default" +
-           file.substr(file.find("/opt/quillaby/Skins/~Default/") + 29);
-    const std::string lastThree = "False\r\nTrue\r\nFalse\r\n";
-    file.replace(file.rfind(lastThree), lastThree.size(), "True\r\nFalse\r\nTrue\r\n");
-    writeFile(temp.path() + "/q.ini", file);
+    file = withLine(13, "/opt/quillaby/Skins/~Default", file);
+    file = withLine(15, "True", file);
+    file = withLine(16, "False", file);
+    file = withLine(17, "True", file);
     album::Settings settings = album::defaultSettings("/opt/quillaby");
     RecordingListener listener;
     listener.acceptSkin = false;
-    const SettingsFileLoad load = loadSettingsFile(temp.path() + "/q.ini", settings, listener);
+    const SettingsFileLoad load = loadText(file, settings, listener);
     EXPECT_EQ(load.replacedLines, (std::vector<int>{6, 13}));
     EXPECT_EQ(settings.thumbnailSize, 160);
     EXPECT_TRUE(settings.automatedMode);
@@ -227,17 +244,10 @@
 }
 
 TEST(SettingsFileTest, ShortFileKeepsTheDefaultsOfMissingLines) {
-    TempFolder temp;
-    std::string file = withLine(10, "False");
-    file.replace(file.find(" 160 "), 5, " 200 ");
-    size_t end = 0;
-    for (int i = 0; i < 10; ++i) end = file.find("\r\n", end) + 2;
-    writeFile(temp.path() + "/q.ini", file.substr(0, end));
-
-    album::Settings settings = album::defaultSettings("/opt/quillaby");
-    RecordingListener listener;
-    const services::SettingsFileLoad load =
-        services::loadSettingsFile(temp.path() + "/q.ini", settings, listener);
+    const std::string file = withLine(10, "False", withLine(6, " 200 "));
+    album::Settings settings = album::defaultSettings("/opt/quillaby");
+    RecordingListener listener;
+    const services::SettingsFileLoad load = loadText(firstLines(file, 10), settings, listener);
     EXPECT_EQ(load.linesApplied, 10);
     EXPECT_EQ(settings.thumbnailSize, 200);
     EXPECT_FALSE(settings.autoThumbnails);
@@ -249,22 +259,16 @@
 }
 
 TEST(SettingsFileTest, FileOfFifteenLinesReadsTheNewerSettingsAsDefaults) {
-    TempFolder temp;
     const std::string file = withLine(16, "False");
-    size_t end = 0;
-    for (int i = 0; i < 15; ++i) end = file.find("\r\n", end) + 2;
-    writeFile(temp.path() + "/q.ini", file.substr(0, end));
-
     album::Settings settings = album::defaultSettings("/opt/quillaby");
     settings.newKinds = false;
     settings.movieCopies = true;
     RecordingListener listener;
-    EXPECT_EQ(services::loadSettingsFile(temp.path() + "/q.ini", settings, listener).linesApplied, 15);
+    EXPECT_EQ(loadText(firstLines(file, 15), settings, listener).linesApplied, 15);
     EXPECT_FALSE(settings.newKinds);  // untouched: the caller's defaults stay
     EXPECT_TRUE(settings.movieCopies);
 
-    writeFile(temp.path() + "/q.ini", file);
-    EXPECT_EQ(services::loadSettingsFile(temp.path() + "/q.ini", settings, listener).linesApplied, 18);
+    EXPECT_EQ(loadText(file, settings, listener).linesApplied, 18);
     EXPECT_FALSE(settings.newKinds);
     EXPECT_FALSE(settings.movieCopies);
 }
